TextBlockReader checks UTF-8 only after it has found the end of a block. A large file with no line ends, such as a binary file picked by mistake, is therefore read into memory whole before its first bad byte is refused, even when that byte is the very first.

Such a file should be refused after a bounded amount of reading past the block size, with the same EncodingError line and offset as today. The suggested encoding may then rest on the part read so far, and calling next again may repeat the error. Blocks of valid text must come out unchanged.

The loop in next asks whole_lines_end where the current block stops. When the answer is 0 and the file has not ended, it calls fill and asks again. The UTF-8 check sits below that loop step, on block.text, so it runs only once a line end or the end of the file has turned up. Until then nothing looks at the bytes in pending_ except the search for a line end and, at the file's start, the test for a byte-order mark.

For ordinary text this is fine, because a line end soon follows the block size. For a file without LF or CR bytes it means that pending_ grows to the size of the file. The class exists so that a file of any size costs only a few blocks of memory, and a disk image or other binary file opened by mistake defeats that. The error it finally gets could have been given after the first read.

The remedy is to check the bytes of an unfinished block while it grows. At the point where next is about to call fill again, line_ and offset_ still describe the start of the block, because, once a byte-order mark has been passed over, both advance only after a block has been accepted. An error raised there can therefore compute its line and offset in the same way as the present code does. Earlier blocks have already been returned by earlier calls, so the order of blocks and errors holds too.

Take a file of 5,000,000,000 bytes of 0xFF and a block size of 65536. Today every fill leaves end at 0 until the file ends, all five billion bytes are copied into block.text as well, and only then does EncodingError report line 1, offset 0. With an early check once the unchecked bytes reach block_bytes_ plus one mebibyte, the limit is 1,114,112 bytes, which is exactly 17 fills. The same line 1 and offset 0 are thrown at that point, and no block is copied.

I add the mebibyte to the block size instead of checking after every fill. The encoding named in the message comes from likely_encoding, which today sees the whole block. If the check ran on a handful of bytes, the guess would have little to go on, and a reader with a tiny block size, like the 4 that the tests use, could lose the suggestion for a short line. With this margin, any block that finds its end before the limit is handled as it is now, and a longer one still gives the guess more than a mebibyte of evidence.

The difficulty is that a read can stop in the middle of a character. To find_invalid_utf8, a lead byte at the end without its continuation bytes is probably just as bad as a stray byte, so checking the raw buffer could refuse valid Japanese text. The early check has to leave such a tail for the next round. A small helper looks back over at most three bytes for a byte that is not a continuation byte, and compares utf8_needs of that byte with the number of bytes present. Only if more bytes are needed is the tail left out.

A line that consists only of the character E3 81 82 shows this. At 1,114,112 bytes the buffer holds 371,370 whole characters, which are 1,114,110 bytes, and then E3 81. The helper meets 81, steps back to E3, sees that it needs three bytes while two are there, and returns 1,114,110. Those bytes pass, and the two left over are checked once their third byte has arrived. If the tail is really malformed, the bad byte is only found later, at the same offset.

Checking from the start of the block every time would make a very long valid line cost quadratic time. So next keeps a count of the bytes already checked, and each check starts there. A local variable is enough, because the count matters only while one call is assembling one block, and it needs no new member in the class. It counts from pos_, as scanned_ does, so it survives the move to the front in fill. The final check of the finished block starts from the same count.

The count can never pass the end of the block. When whole_lines_end returns 0, no line end at or past the block size lies in the bytes seen so far, except perhaps a CR as the very last byte, which may be half of a CR LF. If that CR turns out to stand alone, the block ends right after it, which is the furthest the count can already stand. The remaining view is then empty and the final check passes.

Both checks need the same error, so I move its construction into one function in an unnamed namespace that takes the text, the count, the file, the line and the offset. It adds the count back to the position it finds before it counts line ends and computes the offset. A separate lighter error for the early case would be simpler to write, but the two messages could drift apart. Other encodings are not touched: they are decoded whole in the constructor with at_end_ set, so they never reach the point where the early check stands.

Two differences remain for a caller, both only for a block past the limit. The suggested encoding is guessed from the part read, and that part may end inside a Shift_JIS or EUC-JP character, so in rare cases the guess may differ. Also, pos_ has not moved when the early error is thrown, so another call to next throws it again, whereas today it goes on after the refused block. I think repeating the error is reasonable, since there is no known end to skip to.

A test should write a line of a few mebibytes with a bad byte near its start and expect the same line and offset as for a short line. Another should read a long line of three-byte characters, with block sizes that cut a character at the limit, and expect the text back intact. A third should put the bad byte after the first early check, which pins down that the count is added back to the offset. A byte-order mark before a long bad line is also worth a case, because offset_ then starts at 3.

@@ -1,20 +1,68 @@
 /*
  * Cuts a file's text into blocks that end at line ends, by way of one buffer. fill adds bytes to
  * it, whole_lines_end finds where the next block stops, and next copies that block out and checks
- * it. UTF-8 is streamed, while any other encoding is decoded whole in the constructor, which sets
+ * it. A block whose line end is long in coming is checked while it grows, so that a file without
+ * line ends is not read whole before its first bad byte is reported.
+ *
+ * UTF-8 is streamed, while any other encoding is decoded whole in the constructor, which sets
  * at_end_ so that fill is never called on the unopened stream.
  */
 #include "read/block_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "read/encoding_guess.h"
 #include "errors.h"
 #include "fs/paths.h"
 #include "read/text_reader.h"
+#include "read/utf8.h"
 
 namespace sorvika {
+
+namespace {
+
+// How many unchecked bytes past the block size a block may gather, its line end still to come,
+// before they are checked without waiting for that end. It also gives likely_encoding enough text
+// to go by.
+constexpr std::size_t kEarlyCheckBytes = std::size_t{1} << 20;
+
+// The size of `text` without a character cut off at its end, whose other bytes are still to be
+// read.
+std::size_t whole_characters_end(std::string_view text) {
+  const std::size_t size = text.size();
+  // The lead byte of a cut character is at most three bytes from the end.
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    return utf8_needs(byte) > back ? size - back : size;
+  }
+  // Three continuation bytes finish a character of four, or are bad: the check tells.
+  return size;
+}
+
+// Throws EncodingError for the first bad byte of `text`, whose first `checked` bytes are known to
+// be whole, valid characters. `line` and `offset` are those of the start of `text` in `file`: a
+// bad byte at 5 in a text starting at 103 is reported at 108.
+void refuse_bad_utf8(std::string_view text, std::size_t checked,
+                     const std::filesystem::path& file, std::uint64_t line,
+                     std::uint64_t offset) {
+  const std::size_t found = find_invalid_utf8(text.substr(checked));
+  if (found == std::string::npos) return;
+  const std::size_t bad = checked + found;
+  const auto likely = likely_encoding(text);
+  throw EncodingError(
+      path_to_utf8(file), line + count_line_ends(text.substr(0, bad)), offset + bad,
+      likely ? std::optional<std::string>(encoding_name(*likely))
+             : std::nullopt);
+}
+
+}  // namespace
 
 // A block size of 0 is raised to 1: whole_lines_end subtracts one from it, and fill could never
 // see a short read with 0.
@@ -39,7 +87,7 @@
 
 void TextBlockReader::fill() {
   // Drops what was given out. scanned_ counts from pos_, so it stays right when both move to the
-  // front.
+  // front. The count of checked bytes in next does too.
   pending_.erase(0, pos_);
   pos_ = 0;
   const std::size_t had = pending_.size();
@@ -83,10 +131,19 @@
     }
     started_ = true;
   }
+  // Bytes past pos_ already found to be whole, valid UTF-8 characters.
+  std::size_t checked = 0;
   for (;;) {
     const std::size_t end = whole_lines_end();
     if (end == 0) {
       if (at_end_) return std::nullopt;
+      // Only UTF-8 is still being read here: other encodings start with at_end_ set.
+      const std::string_view rest(pending_.data() + pos_, pending_.size() - pos_);
+      if (rest.size() - checked >= block_bytes_ + kEarlyCheckBytes) {
+        const std::string_view whole = rest.substr(0, whole_characters_end(rest));
+        refuse_bad_utf8(whole, checked, file_, line_, offset_);
+        checked = whole.size();
+      }
       fill();
       continue;
     }
@@ -94,17 +151,8 @@
     pos_ += end;
     scanned_ = 0;
     if (check_utf8_) {
-      // offset_ and line_ still stand at the block's start here: a bad byte at 5 in a block
-      // starting at 103 is reported at 108.
-      const std::size_t bad = find_invalid_utf8(block.text);
-      if (bad != std::string::npos) {
-        const std::string_view before(block.text.data(), bad);
-        const auto likely = likely_encoding(block.text);
-        throw EncodingError(
-            path_to_utf8(file_), line_ + count_line_ends(before), offset_ + bad,
-            likely ? std::optional<std::string>(encoding_name(*likely))
-                   : std::nullopt);
-      }
+      // offset_ and line_ still stand at the block's start here.
+      refuse_bad_utf8(block.text, checked, file_, line_, offset_);
     }
     offset_ += end;
     line_ += count_line_ends(block.text);
